The panel tests check the warning, progress box and two command buttons only on a panel fresh for each state, and the bar only while paused. Cover a panel that moves on from a copy or resumes after a pause, since leftovers would mislead users.

The loop over `durumlar` constructs a new `MenuIcerigi` for each row and calls `guncelle` on it once. The checks that follow therefore see only the step from a newly built panel to the row's state. The progress bar checks have a similar gap: they stop once `duraklatildi` is true and the value is 250. In the program the tray icon makes its panel on first use and keeps it, so one panel passes through many states. The header says that the panel holds no state of its own and that `guncelle` redraws it, and this promise is what I want to pin down.

Take the row "disk connected". Today a `guncelle` that showed `ilerlemeKutusu` for a copy but forgot to hide it afterwards would still pass, because the row's panel has never shown a copy. With the new checks, a second panel first gets `kopyaliyor()` and then the row's state. The box would stay visible there while it is hidden on the new panel, so the comparison would fail. For the bar, the test sets `duraklatildi` to false and `oran` to 0.5 on the same panel. It expects the value 500 and the property `duraklatildi` to be false.

I could move the single panel out of the loop instead, but then the rows would no longer be checked on a new panel, and each result would depend on the row order. Keeping the new panel and comparing the second one with it preserves the present checks, and every row starts from the same earlier state. A copy is a good starting point because it shows the progress box and its own warning text.

I compare visibility and the enabled flag for the progress box, the warning and the two buttons. The warning text needs a separate check, because a visible warning can still carry the copy's text. I check it only for rows that expect a warning, since the text of a hidden warning does not matter to the user. As the panels are not shown, visibility has to be asked relative to each panel with `isVisibleTo`. The failure messages name the row, and for the compared widgets also the object name.

@@ -149,6 +149,22 @@
     for (const Durum& d : durumlar) {
         MenuIcerigi m({});
         m.guncelle(d.d, simdi);
+        // A new panel can't show what an earlier state left behind. This second one comes from a
+        // running copy and has to end up the same.
+        MenuIcerigi eski({});
+        eski.guncelle(kopyaliyor(), simdi);
+        eski.guncelle(d.d, simdi);
+        for (const char* ad : {"ilerlemeKutusu", "uyari", "simdiYedekle", "diskiCikar"}) {
+            const auto* beklenen = m.findChild<QWidget*>(QLatin1String(ad));
+            const auto* parca = eski.findChild<QWidget*>(QLatin1String(ad));
+            EXPECT_EQ(parca->isVisibleTo(&eski), beklenen->isVisibleTo(&m)) << d.ad << ": " << ad;
+            EXPECT_EQ(parca->isEnabled(), beklenen->isEnabled()) << d.ad << ": " << ad;
+        }
+        if (d.uyari) {
+            EXPECT_EQ(eski.findChild<QLabel*>(QStringLiteral("uyariMetni"))->text(),
+                      QString::fromUtf8(d.uyari))
+                << d.ad;
+        }
         // The panel is never shown in this test, so isVisible would be false for every child.
         // isVisibleTo asks whether the child would appear if the panel did.
         EXPECT_EQ(m.findChild<QWidget*>(QStringLiteral("ilerlemeKutusu"))->isVisibleTo(&m), d.ilerleme)
@@ -220,6 +236,12 @@
     // The bar counts in thousandths, so an oran of 0.25 becomes 250.
     EXPECT_EQ(bar->value(), 250);
     EXPECT_TRUE(bar->property("duraklatildi").toBool());
+    // Resuming on the same panel takes the tint away again and moves the bar on.
+    d.duraklatildi = false;
+    d.oran = 0.5;
+    m.guncelle(d, simdi);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_FALSE(bar->property("duraklatildi").toBool());
 }
 
 TEST(MenuIcerigiTest, RelativeDates) {
